The tests do not pin the cap on the number of checklists or of wallets in a payload, and no test writes a structured wallet entry and reads it back as the checklist one does. Cover both caps at the limit and one above. Also check that a written wallet entry returns the same record, with its optional support flag unset, false or true, because losing that difference would silently change a user's wallet.

The limits table has rows that count whole sections for totp records, notes and contacts, each expecting SectionCap one above the bound. Checklists and wallets have caps of their own in the payload header, kMaxChecklists and kMaxWallets, both 50, but no row grows those two sections. The wallet addresses row does not fill the gap: it pushes one wallet holding many addresses and expects TooManyItems. If either section cap were dropped or moved, this table would not notice.

I add one row for each section, next to the notes row. With 50 checklists the check should answer Fits, and with 51 it should answer SectionCap; wallets behave the same way. Today neither input is tried in the table. The number 50 is also the address limit, so the expected outcome is what separates too many wallets from too many addresses in one wallet. I write the bounds as literals, like the neighbouring rows, because a row that took its bound from the header constant would follow an accidental change of that constant instead of catching it. The notes and contacts rows use resize, but I give each checklist a title and each wallet a label, so the rows do not depend on whether an otherwise empty record of these two kinds fits.

The second gap is in the structured entries. The existing round trip writes a checklist, reads it back, compares the records and checks that the id stays absent. WalletRecord has a member that deserves the same care: officially_supported is an optional bool, so unset, false and true are three different states. A writer that skipped false, or a reader that turned an absent key into false, would merge two of them. I therefore run the wallet round trip once for each state. For a wallet whose flag is false, the record that comes back must hold a present false; for an unset flag it must hold no value.

I compare the whole record with operator== and then compare the flag by itself. The second comparison looks redundant, but it keeps the flag pinned even if the equality operator ever forgot that member, and it makes a failure easier to read. The wallet also leaves updated_at unset, which is optional for wallets although it is a plain text member for checklists, so the test checks that it comes back absent and not as an empty text. Two addresses show that the list keeps its content and order through the record comparison.

A separate test is better than extending the checklist one, since the two kinds go through different readers and a failure should name the kind that broke. I keep the wallet small and set no kind, because the accepted spellings of kind are a separate rule. Both additions state behaviour the program should already have, so nothing outside the tests has to change.

@@ -467,6 +467,17 @@
        }, 50, LimitOutcome::TooManyItems},
       {"totp records", [](ExchangePayload& p, std::size_t n) { p.totp.resize(n); }, 512, LimitOutcome::SectionCap},
       {"notes", [](ExchangePayload& p, std::size_t n) { p.notes.resize(n); }, 200, LimitOutcome::SectionCap},
+      {"checklists", [](ExchangePayload& p, std::size_t n) {
+         ChecklistRecord c;
+         c.title = Text("t");
+         p.checklists.assign(n, c);
+       }, 50, LimitOutcome::SectionCap},
+      // The same number as for the addresses of one wallet, but another outcome.
+      {"wallets", [](ExchangePayload& p, std::size_t n) {
+         WalletRecord w;
+         w.label = Text("l");
+         p.wallets.assign(n, w);
+       }, 50, LimitOutcome::SectionCap},
       {"contacts", [](ExchangePayload& p, std::size_t n) { p.contacts.resize(n); }, 500, LimitOutcome::SectionCap},
       {"totp domain", [](ExchangePayload& p, std::size_t n) {
          TotpRecord t;
@@ -570,5 +581,26 @@
   EXPECT_FALSE(back.record.id.has_value());
 }
 
+// officially_supported has three states, and unset must not come back as false or the reverse. The
+// flag is compared on its own as well, so it does not rest on the record's equality alone.
+TEST(StructuredEntries, WrittenWalletKeepsUnsetApartFromFalse) {
+  WalletRecord w;
+  w.label = Text("l");
+  w.addresses.emplace_back("0xA");
+  w.addresses.emplace_back("0xB");
+  w.created_at = Text("c");
+  for (const std::optional<bool> supported :
+       {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+    w.officially_supported = supported;
+    Buffer out;
+    write_structured_entry(out, w);
+    auto back = read_wallet_structured_entry(text_of(out));
+    ASSERT_EQ(back.outcome, StructuredOutcome::Accepted) << text_of(out);
+    EXPECT_TRUE(back.record == w) << text_of(out);
+    EXPECT_TRUE(back.record.officially_supported == supported) << text_of(out);
+    EXPECT_FALSE(back.record.updated_at.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vk::exchange
